Dragging something onto the window that carries a URI list but no local file, such as a web link, is treated today like a file drag. The page gets "enter" with an empty path list, then "over" for later motions, and the pointer keeps promising a copy although the drop is bound to fail. Such a drag should be refused once its list is known: the pointer should show that nothing can be dropped, and the page should hear nothing of the drag, even when the user releases early. Drags with at least one local file must behave as before.

The handlers accept a drag on the strength of its offered type, and they learn what it contains only when the list arrives. By then `on_motion` has already answered with `GDK_ACTION_COPY`, and `on_data` sends "enter" whatever the list turned out to hold. The only place that reacts to an empty list is the drop branch, where `gtk_drag_finish` gets `!state.paths.empty()` as its success argument. So the program knows that a drag without usable paths cannot succeed, but it says so only after the user has let go.

Take a web link dragged in from another program, with a URI list that yields no local path. At present the first motion is answered with a copy, the list arrives, `state.paths` is empty, and the page receives "enter" with `paths` as an empty array. Each later motion sends "over" with the same empty array, and the release sends "drop" with it before the drag is finished as failed. A page that shows its drop zone on "enter" therefore invites a drop that can bring nothing.

With the new behaviour, the same link gets the copy answer only until its list arrives. `on_data` then finds `state.paths` empty, sets `refused` and answers the source with action zero. The page receives no "enter", and since `entered` stays false, the motion handler sends no "over" either. For a list that yields one path, say `/tmp/a.txt`, together with a link, `state.paths` holds that one entry, so "enter" goes out with it exactly as it does now.

The refusal has to be remembered, because each motion must be answered afresh. If only the arrival of the list were answered with zero, the next pixel of movement would bring the copy pointer back. That is why the state gains a flag, and why both the motion handler and the data handler answer through one small function that reads it. The answer on arrival matters as well: the pointer may be resting when the list comes, and then no motion would follow to correct what the source shows.

I considered deriving the refusal from `active`, an unset `entered` and an empty `paths`, without a new flag. That combination also describes a drag whose list is still on its way, and the two cases need opposite answers. A drag that is still waiting should keep the copy answer, since a quick release would otherwise be lost even when it carries real files. A separate flag keeps "not known yet" and "known to be useless" apart.

Another way would be to return `FALSE` from `on_motion` for a refused drag, but that hands the signal on to the web view, which may accept the link by itself and could navigate away from the application's page. These drags are swallowed today, so I keep returning `TRUE` and let the zero action carry the refusal. It also keeps GTK treating the widget as the one under the drag, so that a leave is still reported for it.

A source that respects the zero action probably ends in a leave and not in a drop. Still, the release can cross the refusal on its way, so `on_drop` can run with `refused` set. In that case I finish the drag as failed straight away and reset the state. Asking for the list a second time would only lead to the same answer, and it would pass through the branch that reports drops. `cancel_leave` has already run at that point, so no waiting leave is left over.

The other early release is a drop that comes before the first list. Then `dropping` is already true when the list arrives, and the drop branch handles it. If that list is empty and "enter" was never sent, the page should hear nothing, so "drop" is sent only when there are paths or the drag was announced. I keep the event for an announced drag whose second list comes back empty, because the page has seen "enter" and needs something that ends it. It gets "drop" with an empty array there, as it does now.

`reset` has to clear the flag, otherwise one dragged link would make the window refuse the files dragged after it. The leave path probably goes through `reset` too and reports a leave only for an announced drag, which fits a refused one; that is worth checking. A list that cannot be fetched at all also leaves `paths` empty, so it is refused on arrival as well. I accept that, since there is nothing to show the page, and a fresh drag asks again.

A test should pin down the sequences of events as well as the final state. A list of links only should give no events and a zero action, both on arrival and on the next motion. A mixed list should give "enter" with just the local path. A drop on a refused drag, and a drop that overtakes an empty first list, should both finish as failed without an event. Finally, a file drag that follows a refused one should be announced normally, which guards the reset.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on the web view into FileDrag events for the page. The handlers share
  * one DropState: the first motion asks for the file list, its arrival sends "enter", and later
- * motions send "over". A drop asks for the list again, and that second arrival sends "drop" and
- * ends the drag. A leave is held back until the main loop is idle, so that a drop or a new motion
- * can still cancel it.
+ * motions send "over". A first list without any local file sends no "enter": the drag is refused,
+ * and the page hears nothing of it. A drop asks for the list again, and that second arrival sends
+ * "drop" and ends the drag. A leave is held back until the main loop is idle, so that a drop or a
+ * new motion can still cancel it.
  */
 #include "app/shell/gtk/file_drop.h"
 
@@ -21,6 +22,9 @@
     GtkWindowShell* shell = nullptr;
     bool active = false;   // a system file drag is over the view
     bool entered = false;  // "enter" was sent
+    // The list arrived and held no local file. It differs from a list still awaited, during which
+    // the drag is accepted.
+    bool refused = false;
     // Set by on_drop; it makes on_data report a drop instead of an enter, and keeps send_leave
     // from reporting a leave.
     bool dropping = false;
@@ -56,8 +60,16 @@
 void reset(DropState& state) {
     state.active = false;
     state.entered = false;
+    state.refused = false;
     state.dropping = false;
     state.paths.clear();
+}
+
+// Tells the source what a release would do now, which also decides the pointer it shows. An
+// action of zero means that nothing can be dropped here.
+void answer(const DropState& state, GdkDragContext* context, guint time) {
+    const GdkDragAction action = state.refused ? GdkDragAction(0) : GDK_ACTION_COPY;
+    gdk_drag_status(context, action, time);
 }
 
 void cancel_leave(DropState& state) {
@@ -80,7 +92,9 @@
     } else if (state.entered) {
         send(state, "over");
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // TRUE for a refused drag too: FALSE would hand it on to the web view, which might take the
+    // link itself.
+    answer(state, context, time);
     return TRUE;
 }
 
@@ -112,6 +126,13 @@
     auto& state = *static_cast<DropState*>(data);
     if (!state.active || !is_system_file_drag(context)) return FALSE;
     cancel_leave(state);
+    // The release can cross the refusal on its way to the source. The list is already known to be
+    // of no use, so it is not asked for again.
+    if (state.refused) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        reset(state);
+        return TRUE;
+    }
     // Must be set before the data is requested, because on_data reads it to tell the two requests
     // apart.
     state.dropping = true;
@@ -141,14 +162,22 @@
         g_strfreev(uris);
     }
     if (state.dropping) {
-        send(state, "drop");
+        // A drop can come before the first list. When that list is empty, the drag was never
+        // announced and the page hears nothing of it; an announced drag always gets its "drop".
+        if (state.entered || !state.paths.empty()) send(state, "drop");
         // The drop counts as failed when no path was usable. The FALSE means the source is not
         // asked to delete its files.
         gtk_drag_finish(context, !state.paths.empty(), FALSE, time);
         reset(state);
     } else if (!state.entered) {
-        state.entered = true;
-        send(state, "enter");
+        if (state.paths.empty()) {
+            // Answered at once, since a resting pointer brings no further motion to answer.
+            state.refused = true;
+            answer(state, context, time);
+        } else {
+            state.entered = true;
+            send(state, "enter");
+        }
     }
 }
 
